The statement pool exists so that SQL run again and again is compiled once, yet the database tests do not check how often a text is prepared. A regression that recompiles on the hot path would slow recording without changing any result. Please make the tests pin the cost: pooled requests, `exec` (also when its step fails), `get_intval` with the transaction around it, and a pooled statement reused with new bound values. They should also establish that a full pool gives up the least recently used statement, not the oldest. Library behaviour stays as it is.

The hot path here is a short SQL text that runs many times. Parsing and planning such a text can easily cost more than stepping it, which is why `CDatabase::stmt` offers `STMT_POOLED` beside `STMT_FRESH`. The comment on `CLog::open` even sizes the pool so that recording can go on without preparing anything twice. That is a performance promise, and a promise of this kind needs a test as much as a return value does.

The present checks near the pool look at identity and at leftovers. One expects the pooled `SELECT 2` to be a different object from the pooled `SELECT 1`. Another expects `statements_of(_db)` to hold only `SELECT 1` after a pooled `exec`. Both are useful, but neither counts preparations. If `exec` compiled its pooled text anew on each call and put the new statement in the place of the old one, the connection would still hold exactly one `SELECT 1`, and that check would pass.

This file is test code, so I do not make anything faster in it. What I can do for the hot path is make a slowdown visible as a failure. A timing test would be the obvious form, but it depends on the machine and on its load, and it would need a tolerance that hides small regressions. A count of preparations is exact and is the same on every machine.

The means for it already exist. `statement_trace` has `prepared()`, which gives the prepared texts in order, and `times_prepared()` and `times_run()`, which count one text. Its header states that a statement which is run but missing from `prepared()` came from the pool. I therefore need no new hook and no new helper. The comment at the top of the file describes traces as records of texts and steps in running order, so I extend it to mention preparations as well.

The simplest case is `stmt` itself. Three pooled requests for `SELECT 1` should leave `prepared()` with the single entry `SELECT 1`. Three fresh requests for the same text should leave three entries. I want the fresh half in the same test because it shows that the trace really counts repeated preparations. Without it, a trace that recorded each text only once would make the pooled half pass for the wrong reason.

The second case is eviction. Take a pool with room for two and the requests `SELECT 1`, `SELECT 2`, `SELECT 1`, `SELECT 3`. The cache behind the pool moves an entry to the most recent position on every lookup, so `SELECT 3` should push out `SELECT 2`. A pool that went by insertion order would push out `SELECT 1` instead. The check that stands just before ends with `first.expired()`, and a request order without a repeated text cannot tell these two policies apart.

This difference matters for speed. With eviction by age, a statement in constant use would still be thrown out at regular intervals and compiled again, although it is the one most worth keeping. I check the policy in two ways. The two `weak_ptr` objects show which statement has been released. A trace started afterwards shows the consequence: asking for `SELECT 1` and `SELECT 3` prepares nothing, and asking for `SELECT 2` prepares exactly that text.

For `exec` I alternate a pooled insert of 1 with a fresh insert of 2, three times each. The pooled text should be prepared once and run three times, and the fresh text should be prepared three times. Alternating them also shows that a fresh statement in between does not disturb the pooled one. The run count is necessary, because a single preparation proves little if the statement did not run each time. The final `count(*)` of 6 confirms that every insert took effect.

A step that fails deserves its own case. Someone could reasonably decide that a statement which has failed should be dropped from the pool, and a text that fails repeatedly would then be compiled on every call. The statement itself is still good after its reset, so keeping it is right. Running `OVERFLOW` twice through a pooled `exec` should give -1 and the usual step and reset report both times, with one preparation in total.

`get_intval` is the more interesting caller, because it runs three statements when no transaction is open: `BEGIN`, the query and `COMMIT`. A regression in how the transaction statements are obtained would cost every such call, even when the query itself is pooled. I use a pool of capacity 3, the smallest one that can hold all three texts. Three calls with `SELECT 7` should prepare `BEGIN`, `SELECT 7` and `COMMIT` once each, in that order, while the query runs three times.

The tight capacity makes the expectation stronger than the default would. If the call began to use one more pooled text, least recently used eviction would set in, and statements would be prepared again on each round. With the fixture's usual capacity of 100 that growth would go unnoticed in the repeated calls. After the pooled rounds I run the same text fresh once and expect only `SELECT 7` to be prepared, since `BEGIN` and `COMMIT` still come from the pool.

The last case is the pattern that recording probably follows: one text with a placeholder, a wrapper for each use and a new value each time. The existing wrapper check ends with the next user finding the statement clean. It does not show that this user can bind another value without a new preparation. I bind 5, 6 and 7 in turn to `SELECT ?`, read each value back, and expect one preparation and three runs. Reading the value back rules out a reused statement that keeps an old binding.

I start a new trace for each phase inside a test, in its own scope, instead of emptying one trace between phases. Each expectation then covers exactly the calls made while its trace lives, and the reader does not have to keep track of an earlier count. I leave `update_cache_size` out: it is a matter of configuration and not a hot path, and whether its pragmas are pooled is a choice that I do not want to freeze here.

The risk in such tests is that they pin an accident. I keep to what the interface already says: pooled means kept for the next use, fresh means prepared for this use, and the pool gives up the least recently used statement. No existing check is changed or relaxed, and the library is untouched. A later change that adds a preparation to one of these paths will have to explain itself by altering a number in a test.

@@ -3,7 +3,9 @@
  * call's return value and what it prints (EXPECT_REPORTS, EXPECT_QUIET). Most tests use the
  * fixture's `_db`; tests that need other settings open it again through `open(args)`. They inspect
  * the connection through the raw handle `*_db`: sqlite3_next_stmt lists the live statements, and
- * statement traces and sqlite_watch hooks record the texts and steps in the order they run. A
+ * statement traces and sqlite_watch hooks record the texts and steps in the order they run. Traces
+ * also record which texts are prepared, which tells a statement that is reused from one that is
+ * compiled again: reuse is what the pool is for, and no result shows when it is lost. A
  * replacement for sqlite3_wal_autocheckpoint, switched by a file-scope flag, lets
  * checkpoint_config fail on demand. Checkpoint tests build a WAL log through a second raw
  * connection and judge the checkpoint by the database file's size.
@@ -117,6 +119,20 @@
     EXPECT_NE(_db.stmt("SELECT 2", STMT_POOLED), first);
 }
 
+// A pooled text is compiled at its first request only, a fresh one at each. The fresh half also
+// shows that the trace counts the same text repeatedly.
+TEST_F(database_stmt, pooled_text_is_prepared_once_and_a_fresh_one_each_time)
+{
+    {
+        statement_trace trace;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(_db.stmt("SELECT 1", STMT_POOLED));
+        EXPECT_EQ(trace.prepared(), texts_t{"SELECT 1"});
+    }
+    statement_trace trace;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(_db.stmt("SELECT 1", STMT_FRESH));
+    EXPECT_EQ(trace.prepared(), (texts_t{"SELECT 1", "SELECT 1", "SELECT 1"}));
+}
+
 // A fresh statement neither comes from the pool nor replaces the pooled entry for the same text.
 TEST_F(database_stmt, fresh_statement_does_not_come_from_the_pool_or_go_there)
 {
@@ -145,6 +161,28 @@
     EXPECT_TRUE(first.expired());
 }
 
+// A hit counts as a use, so SELECT 3 pushes out SELECT 2 and not the older SELECT 1. A pool that
+// went by age would keep compiling the texts that are used most.
+TEST_F(database_stmt, pool_gives_up_the_statement_unused_for_the_longest_time)
+{
+    open_args args;
+    args._pool_capacity = 2;
+    ASSERT_EQ(open(args), 0);
+    const std::weak_ptr<CStatement> first = _db.stmt("SELECT 1", STMT_POOLED);
+    const std::weak_ptr<CStatement> second = _db.stmt("SELECT 2", STMT_POOLED);
+    EXPECT_TRUE(_db.stmt("SELECT 1", STMT_POOLED));
+    EXPECT_TRUE(_db.stmt("SELECT 3", STMT_POOLED));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    statement_trace trace;
+    EXPECT_TRUE(_db.stmt("SELECT 1", STMT_POOLED));
+    EXPECT_TRUE(_db.stmt("SELECT 3", STMT_POOLED));
+    EXPECT_EQ(trace.prepared(), texts_t{});
+    EXPECT_TRUE(_db.stmt("SELECT 2", STMT_POOLED));
+    EXPECT_EQ(trace.prepared(), texts_t{"SELECT 2"});
+}
+
 TEST_F(database_stmt, is_empty_when_the_text_cannot_be_prepared)
 {
     // Each mode is tried twice, so a failed preparation must leave nothing in the pool that a
@@ -268,6 +306,31 @@
     EXPECT_EQ(statements_of(_db), std::vector<std::string>{});
     EXPECT_EQ(_db.exec("SELECT 1", STMT_POOLED, ROW_OK), 0);
     EXPECT_EQ(statements_of(_db), std::vector<std::string>{"SELECT 1"});
+}
+
+// The fresh runs in between do not disturb the pooled statement.
+TEST_F(database_exec, prepares_a_pooled_text_once_however_often_it_runs)
+{
+    raw("CREATE TABLE t(a)");
+    statement_trace trace;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_QUIET(_db.exec("INSERT INTO t VALUES(1)", STMT_POOLED, ROW_NONE), 0);
+        EXPECT_QUIET(_db.exec("INSERT INTO t VALUES(2)", STMT_FRESH, ROW_NONE), 0);
+    }
+    EXPECT_EQ(trace.times_prepared("INSERT INTO t VALUES(1)"), 1);
+    EXPECT_EQ(trace.times_run("INSERT INTO t VALUES(1)"), 3);
+    EXPECT_EQ(trace.times_prepared("INSERT INTO t VALUES(2)"), 3);
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), "6");
+}
+
+// A statement whose step has failed is good again after its reset, so the pool keeps it.
+TEST_F(database_exec, prepares_a_pooled_text_once_even_when_its_step_fails)
+{
+    statement_trace trace;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_REPORTS(_db.exec(OVERFLOW, STMT_POOLED, ROW_NONE), -1,
+                       step_and_reset_report(1, "integer overflow"));
+    EXPECT_EQ(trace.times_prepared(OVERFLOW), 1);
 }
 
 TEST_F(database_exec, text_must_not_be_empty)
@@ -466,6 +529,27 @@
     EXPECT_EQ(rows("SELECT count(*) FROM c"), "0");
     // A later call succeeds, which shows the failed commit left no transaction open.
     EXPECT_QUIET(_db.get_intval("SELECT 1", out, STMT_FRESH, NULL_NOT_OK), 0);
+}
+
+// A pool of three has just enough room for the query and the BEGIN and COMMIT around it, so one more
+// pooled text per call would show as repeated preparations.
+TEST_F(database_get_intval, repeated_query_prepares_nothing_that_is_pooled)
+{
+    open_args args;
+    args._pool_capacity = 3;
+    ASSERT_EQ(open(args), 0);
+    int64_t out = 42;
+    {
+        statement_trace trace;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_QUIET(_db.get_intval("SELECT 7", out, STMT_POOLED, NULL_NOT_OK), 0);
+        EXPECT_EQ(trace.prepared(), (texts_t{"BEGIN", "SELECT 7", "COMMIT"}));
+        EXPECT_EQ(trace.times_run("SELECT 7"), 3);
+    }
+    // A fresh query is compiled, but its transaction still comes from the pool.
+    statement_trace trace;
+    EXPECT_QUIET(_db.get_intval("SELECT 7", out, STMT_FRESH, NULL_NOT_OK), 0);
+    EXPECT_EQ(trace.prepared(), texts_t{"SELECT 7"});
 }
 
 TEST_F(database_get_intval, keeps_a_pooled_statement_and_gives_up_a_fresh_one)
@@ -853,5 +937,22 @@
     EXPECT_TRUE(is_reset(*next));
 }
 
+// One text with a placeholder serves a new value at each use for a single preparation.
+TEST_F(statement_wrapper, pooled_statement_takes_new_values_without_being_prepared_again)
+{
+    statement_trace trace;
+    for (const int64_t value : {int64_t(5), int64_t(6), int64_t(7)}) {
+        const stmt_wrapper_t user(_db.stmt("SELECT ?", STMT_POOLED));
+        ASSERT_TRUE(user);
+        ASSERT_EQ(user->bind(1, value), 0);
+        ASSERT_EQ(user->step(), 1);
+        int64_t out = 42;
+        EXPECT_EQ(user->column(0, out, NULL_NOT_OK), 0);
+        EXPECT_EQ(out, value);
+    }
+    EXPECT_EQ(trace.prepared(), texts_t{"SELECT ?"});
+    EXPECT_EQ(trace.times_run("SELECT ?"), 3);
+}
+
 }  // namespace
 }  // namespace toolkit::trend
